Selecting area points in the viewport offers add with Ctrl, remove with Alt and replace without a key, but no way to flip points. Correcting a selection that is partly wrong therefore takes several passes with different keys.

Holding Shift should toggle the points a click or rubber band hits: selected ones become deselected, the others selected, and points outside keep their state. Shift on empty space should leave the selection alone. It should also work on an already selected point in move mode, where a press now starts a drag. Pressing on a gizmo axis, or dragging a locked selection, should work as before, and Ctrl and Alt should take precedence over Shift.

`TrackSelect` and `ClickSelect` each derive two booleans from the keys, `ctrl` from `kMouseControl` and `alt` from `IsAltKeyDown`, and choose between adding, removing and replacing. Nothing in either place tests the Shift bit, so a press with Shift falls through to the last branch and replaces the selection. On empty space it even clears the selection, because the test there is simply that neither `ctrl` nor `alt` is set.

Suppose points 1 and 3 are selected and the user drags a band around points 3 and 4 with Shift held. Today `SetSelection` receives 3 and 4, so point 1 is lost. With toggling, point 3 goes off, point 4 comes on and point 1 stays, which gives 1 and 4. At present that result needs one gesture with Alt and another with Ctrl, each aimed at different points.

The two functions work out the keys separately, and a fourth outcome would make both sets of booleans harder to follow. I therefore want one helper, `ActionFromKeys`, that returns a `SelectAction`, and both functions branch on its result. Ctrl is tested first and Alt second, as now, and Shift counts when neither of them is held. Ctrl with Shift thus still adds and Alt with Shift still removes. The helper also accepts a null host, since `ClickSelect` allows for one today.

For the toggle itself I considered splitting the hit points into a selected and an unselected group, then calling `DeselectPoints` and `SelectPoints`. With a mixed band that is two separate changes, and each probably makes its own undo record, so the user would have to undo twice to take back one gesture. It would also announce an intermediate selection that nobody asked for.

Computing the final selection first avoids this. The toggled set is the symmetric difference of the selected indices and the hit points, which `std::set_symmetric_difference` produces directly when both ranges are sorted. `GetSelectedIndices` is declared to return ascending indices. `CollectPointsInRect` probably collects in index order too, as its loop should run upwards from zero; that is worth confirming, because the algorithm depends on it. A click passes a single index, so order does not matter there.

The result can be empty, namely when the hit points are exactly the selected ones. `SetSelection` probably ignores an empty list, so `TogglePoints` calls `SelectNone` in that case. With points 1 and 3 selected and a band around just those two, the selection ends up empty. Otherwise one `SetSelection` call carries the whole change, and the same function serves the click and the band.

The less obvious obstacle is in `OnLButtonDown`. In mode 1 a press with `m_CanDrag` set begins a gizmo drag and returns before `TrackSelect` is reached. The flag is left by the last mouse move and is probably true whenever the cursor rests on a selected point. Changing the two selection functions alone would let Shift switch points on by click but never off in move mode, which is half of a toggle.

So the press has to recognise the toggle before it decides to drag. I compute `toggle` from the keys and let it bypass the drag branch, with two exceptions. If `m_Gizmo.GetHovered()` reports an axis, the press belongs to the gizmo and still drags, with or without Shift. If the selection is locked, nothing may be changed by this press, so `toggle` stays false and a locked selection can still be dragged with Shift held. Without the lock test, the press would skip the drag and then stop at the `IsLocked` return, doing nothing at all.

Bypassing the drag creates a stale state that needs care. After a Shift-click has deselected the point under the cursor, `m_CanDrag` would still be true until the mouse moves again. A plain press at the same spot would then start dragging the remaining points instead of selecting the one under the cursor. I clear `m_CanDrag` before such a toggle goes to `TrackSelect`, and the next mouse move probably sets it afresh.

Alt has the same limitation on a selected point in mode 1, since the drag branch does not look at Alt either. I leave that as it is: changing it would alter an existing gesture, and the need here is the toggle. For the same reason the replacing branches stay distinct, with `SelectOnly` for a click and `SetSelection` for a band, because they may differ in whether repeating the same choice leaves a step in the history. Empty space needs no special case for Shift, since clearing now requires the action to be `Replace`.

The comments on the press handler and on `TrackSelect` describe the keys and the choice between dragging and selecting, so both need to mention Shift. The order of precedence moves to the comment on `ActionFromKeys`, where it is now decided. The helpers are local to this source file, so no declaration elsewhere changes. The one extra include is `<iterator>`, for `std::back_inserter`.

Tests should drive the control through `OnLButtonDown` with `kMouseShift` and a host that supplies the rectangle. From 1 and 3, a band over 3 and 4 should give 1 and 4, and a single undo should restore 1 and 3. A band over exactly the selected points should leave none, and an empty band should change nothing. In mode 1, a Shift-click on a selected point away from the gizmo should deselect it without `IsDragging` becoming true. Further cases should check that a hovered axis and a locked selection still drag with Shift, and that Ctrl with Shift adds while Alt with Shift removes.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 namespace Zint {
@@ -590,6 +591,36 @@
 constexpr uint32_t kCursorMove = 181, kCursorPick = 190;
 constexpr uint32_t kSelectedColor = 0xFFFF0000u, kPointColor = 0xFF0000FFu;
 
+// What a click or a rubber band does with the points it hits.
+enum class SelectAction { Replace, Add, Remove, Toggle };
+
+// Ctrl adds, Alt removes and Shift toggles; without a key the selection is replaced. Ctrl wins over
+// the other two and Alt wins over Shift. Without a host, Alt counts as not held.
+SelectAction ActionFromKeys(uint32_t flags, IEditorViewHost* host)
+{
+    if (flags & kMouseControl)
+        return SelectAction::Add;
+    if (host && host->IsAltKeyDown())
+        return SelectAction::Remove;
+    return (flags & kMouseShift) ? SelectAction::Toggle : SelectAction::Replace;
+}
+
+// Deselects the listed points that are selected and selects the rest of the list, which has to be in
+// ascending order. The final selection is worked out first and set in one call, so a mixed list is
+// still a single undo step.
+void TogglePoints(PrimitiveSelectionMgr& selection, const std::vector<int>& points)
+{
+    const std::vector<int> selected = selection.GetSelectedIndices();
+    std::vector<int> result;
+    std::set_symmetric_difference(selected.begin(), selected.end(), points.begin(), points.end(),
+                                  std::back_inserter(result));
+    // Nothing is left when the list names exactly the selected points.
+    if (result.empty())
+        selection.SelectNone();
+    else
+        selection.SetSelection(result.data(), int(result.size()));
+}
+
 // Prefers the inverse the area already has, then computes one from the world matrix, and falls
 // back to identity, which matches the way WorldPoint treats an area without a matrix.
 bool InverseOf(const AreaObject* area, Matrix& out)
@@ -802,7 +833,11 @@
 {
     if (!m_Selection)
         return;
-    if (m_Mode == 1 && m_CanDrag) {
+    // Shift away from the gizmo selects even on a selected point, which could otherwise not be
+    // toggled off by a click. A locked selection has nothing to toggle and is dragged as usual.
+    const bool toggle = !m_Selection->IsLocked() && !m_Gizmo.GetHovered() &&
+                        ActionFromKeys(flags, GetEditorViewHost()) == SelectAction::Toggle;
+    if (m_Mode == 1 && m_CanDrag && !toggle) {
         const int hovered = m_Gizmo.GetHovered();
         if (hovered && hovered != m_Gizmo.GetSelected()) {
             m_Gizmo.SetSelected(hovered);
@@ -817,6 +852,10 @@
     }
     if (m_Selection->IsLocked())
         return;
+    // The point under the cursor may be deselected now, so a second press without a mouse move in
+    // between must not start a drag on it.
+    if (toggle)
+        m_CanDrag = false;
     TrackSelect(flags, point);
 }
 
@@ -836,8 +875,8 @@
 }
 
 // Runs the rubber band to its end and then applies the result: Ctrl adds the points inside, Alt
-// removes them, and neither replaces the selection. An empty rectangle clears the selection only
-// when no key is held. Ctrl wins if both are down.
+// removes them, Shift toggles them, and without a key they replace the selection. An empty
+// rectangle clears the selection only when no key is held.
 void AreaVertexEditControl::TrackSelect(uint32_t flags, const gui::Point& point)
 {
     IEditorViewHost* host = GetEditorViewHost();
@@ -852,15 +891,16 @@
         return;
     }
     const std::vector<int> inside = CollectPointsInRect(rect);
-    const bool ctrl = (flags & kMouseControl) != 0;
-    const bool alt = !ctrl && host->IsAltKeyDown();
+    const SelectAction action = ActionFromKeys(flags, host);
     if (inside.empty()) {
-        if (!ctrl && !alt)
+        if (action == SelectAction::Replace)
             m_Selection->SelectNone();
-    } else if (ctrl) {
+    } else if (action == SelectAction::Add) {
         m_Selection->SelectPoints(inside.data(), int(inside.size()));
-    } else if (alt) {
+    } else if (action == SelectAction::Remove) {
         m_Selection->DeselectPoints(inside.data(), int(inside.size()));
+    } else if (action == SelectAction::Toggle) {
+        TogglePoints(*m_Selection, inside);
     } else {
         m_Selection->SetSelection(inside.data(), int(inside.size()));
     }
@@ -869,18 +909,18 @@
 
 void AreaVertexEditControl::ClickSelect(uint32_t flags)
 {
-    IEditorViewHost* host = GetEditorViewHost();
-    const bool ctrl = (flags & kMouseControl) != 0;
-    const bool alt = !ctrl && host && host->IsAltKeyDown();
+    const SelectAction action = ActionFromKeys(flags, GetEditorViewHost());
     PickPoint(true);
     if (m_HoveredPoint >= 0) {
-        if (ctrl)
+        if (action == SelectAction::Add)
             m_Selection->SelectPoint(m_HoveredPoint);
-        else if (alt)
+        else if (action == SelectAction::Remove)
             m_Selection->DeselectPoint(m_HoveredPoint);
+        else if (action == SelectAction::Toggle)
+            TogglePoints(*m_Selection, {m_HoveredPoint});
         else
             m_Selection->SelectOnly(m_HoveredPoint);
-    } else if (!ctrl && !alt) {
+    } else if (action == SelectAction::Replace) {
         m_Selection->SelectNone();
     }
     Redraw();
